The report lines of the whole-document action benchmark do not say in words which action they measured, so the reader has to count through the enum to know whether a figure belongs to wrapping, folding or undo. Show each measured action's readable name on its line, and keep the benchmark names as they are.

BM_WholeDocAction covers four actions, declared as the plain enum TAction: aWrapOn, aResizeWrapped, aFoldAll and aUndoMiddle. Their values are 0 to 3, and nothing turns a value back into text. After the loop the function stores only the cpu_ms counter, which says nothing about the action. The action probably reaches the benchmark as an integer argument, so the library can print only that number. Anyone comparing two reports has to go back to the enum, and a slip there attributes a figure to the wrong action.

I want the name on the report line itself, and the benchmark library already has a place for it: State::SetLabel attaches free text to a run's result. The alternative is to register each action under its own textual name, but that changes the benchmark names, and saved filters or comparisons may rest on them. A label leaves the names and counters untouched. The text comes from a small function, ActionName, placed right after the enum, so whoever adds an enumerator sees that it needs a name too. A switch suits this better than an array indexed by value, because compilers can warn about an enumerator without a case, and reordering the enum cannot shift the names.

The library asks for the label to be set once the benchmarking loop has ended, so the call belongs beside the cpu_ms counter. It also stays outside the timed work there. The return after the switch gives an empty string for a value outside the enum, so such a run simply has no label. A run that stops before the loop has no measurement, and I leave it without a label.

Today a run with the value 2 ends with cpu_ms and no name; with the label it also carries "FoldAll". The value 3 gives "UndoMiddleShowingEnd", which states more than the enumerator aUndoMiddle does. I do not plan a separate test: running the four actions and reading their labels is enough to check the mapping.

@@ -44,6 +44,22 @@
 }
 
 enum TAction { aWrapOn, aResizeWrapped, aFoldAll, aUndoMiddle };
+
+// The action's name as the list at the top of this file gives it: the label of its report line
+// (the benchmark's own name holds only the action's number).
+const char* ActionName(TAction AAction) {
+  switch (AAction) {
+    case aWrapOn:
+      return "WrapOn";
+    case aResizeWrapped:
+      return "ResizeWrapped";
+    case aFoldAll:
+      return "FoldAll";
+    case aUndoMiddle:
+      return "UndoMiddleShowingEnd";
+  }
+  return "";
+}
 
 void BM_WholeDocAction(benchmark::State& AState) {
   TKivEditDocument* doc = Corpus();
@@ -104,6 +120,8 @@
     view.SetDocument(nullptr);
   }
   AState.counters["cpu_ms"] = benchmark::Counter(cpuTotal, benchmark::Counter::kAvgIterations);
+  // The library takes the label only after the loop.
+  AState.SetLabel(ActionName(action));
 }
 
 }  // namespace
